When a user has many exchanges, the exchange sections of the user details cost more than they should. For a new user, each section finds the label of every row again by field id. It also reads and maps the same first status value again, and it asks again for fields that the reply does not carry. A modified exchange likewise repeats the label work for a field's new and old value. This repeated work should happen once per reply, so that a user with many exchanges opens quickly. Sections, rows, their order and their texts must stay exactly as they are.

AddNewUserExchanges opens one section per value of kExpiryDate and makes five AddValueRow calls in each. AddValueRow receives only a field id, an index, a mapping and an old-value flag, so it has to find the label itself each time it adds a row, presumably through GetFieldLabel. GetFieldLabel returns a std::string by value, and the label table behind it is a hash map. The label of a field is the same in every section, so the loop repeats a lookup whose answer cannot change while one reply is shown.

Two more costs grow with the number of exchanges. The kExchangeStatus row always uses index 0, so every section reads the same value and passes it through MapEnabledFlag again. A field that the reply does not carry is also asked for in every section, only to add no row. Finding a field in a message is probably a search through its fields, and an absent field would then be the most expensive one to ask for.

Take a new user with 12 exchanges, where the four indexed fields carry 12 values each and the status carries one. The present loop makes 60 AddValueRow calls, which means 60 label lookups and 60 value reads. The new code looks up 5 labels, counts the values of 4 fields, reads 48 indexed values and reads the status once. If kExchangeUserInfo is absent from the same reply, its 12 failed reads become one count that returns 0. Each section shows the same rows in both cases: an expiry of "0" still reads "NA" and a status of "Y" still reads "Enabled".

I put what the rows of one field share into a small ExchangeColumn: the id, the mapping, the value count and the label. ReadColumn fills it before the loop, and it looks up the label only when the field has a value. AddColumnRow returns before touching the message when the index is not below the count. Otherwise it reads the text, maps it and calls AddRow with the stored label. The count of the expiry column also becomes the loop bound, so kExpiryDate is still counted only once.

The status does not fit that pattern, because its index does not follow the exchange. I read it, map it and fetch its label before the loop, then add the same row to each section when the value exists. Using index i for it might look more natural, but that would change what a checker sees, and this work must not change any result. A short comment records that every section shows the first status value.

AddModifiedExchange has a smaller form of the same repetition: it calls AddValueRow for index 0 and index 1 of each field, so a field with both values has its label looked up twice. With a column per field, the label is looked up once, and an absent field costs one count instead of two failed reads. A field with both values costs one extra count in exchange for the saved lookup. The gain is bounded because there are only two values, but both kinds of exchange section then build their rows the same way.

I considered giving AddValueRow a label parameter or a label cache inside CDetailSectionBuilder. That class is shared by the other detail builders, while the repetition over many indexes of the same few fields belongs to the exchange sections. AddRow is already public and takes the texts directly, so the saving can stay local. I still have to check that AddValueRow does nothing beyond adding its label and mapped value, since I now make that row through AddRow.

A test should use a new user with three exchanges, an indexed field with only two values and another that is absent. It should check that the third section lacks the short field's row, that no section shows the absent field, and that the first status value appears in all three sections. A second case should modify one exchange whose status goes from "N" to "Y". It should expect "Enabled" in the value column of one row and "Disabled" in the old-value column of the next, both with the same label.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -82,6 +84,32 @@
     b.CloseSection();
 }
 
+// What the rows of one exchange field share, read once however many rows there are.
+struct ExchangeColumn
+{
+    int id;
+    CDetailSectionBuilder::Mapping map;
+    int values;
+    std::string label; // empty when there is no value to show it with
+};
+
+ExchangeColumn ReadColumn(const CDetailReply& reply, int nFieldId, CDetailSectionBuilder::Mapping map)
+{
+    const int values = reply.GetValueCount(nFieldId);
+    return {nFieldId, map, values, values > 0 ? GetFieldLabel(nFieldId) : std::string()};
+}
+
+void AddColumnRow(CDetailSectionBuilder& b, const ExchangeColumn& column, int nIndex, bool bOld = false)
+{
+    if (nIndex >= column.values)
+        return;
+    const std::optional<std::string> text = b.Reply().GetText(column.id, nIndex);
+    if (!text)
+        return;
+    const std::string shown = column.map(*text);
+    b.AddRow(column.label, bOld ? std::string() : shown, bOld ? shown : std::string());
+}
+
 std::string ExchangeTitle(const CDetailReply& reply, int nIndex)
 {
     const std::optional<std::string> segment = reply.GetText(kExchange, nIndex);
@@ -92,15 +120,23 @@
 void AddNewUserExchanges(CDetailSectionBuilder& b)
 {
     const CDetailReply& reply = b.Reply();
-    const int exchanges = reply.GetValueCount(kExpiryDate);
-    for (int i = 0; i < exchanges; ++i)
+    const ExchangeColumn expiry = ReadColumn(reply, kExpiryDate, MapZeroDate);
+    const ExchangeColumn userId = ReadColumn(reply, kExchangeUserId, MapDefaultMarker);
+    const ExchangeColumn userInfo = ReadColumn(reply, kExchangeUserInfo, MapDefaultMarker);
+    const ExchangeColumn route = ReadColumn(reply, kRouteToRms, MapRouteFlag);
+    // Every section shows the first status value.
+    const std::optional<std::string> status = reply.GetText(kExchangeStatus, 0);
+    const std::string statusLabel = status ? GetFieldLabel(kExchangeStatus) : std::string();
+    const std::string statusShown = status ? MapEnabledFlag(*status) : std::string();
+    for (int i = 0; i < expiry.values; ++i)
     {
         b.OpenSection(ExchangeTitle(reply, i));
-        b.AddValueRow(kExpiryDate, i, MapZeroDate);
-        b.AddValueRow(kExchangeStatus, 0, MapEnabledFlag);
-        b.AddValueRow(kExchangeUserId, i, MapDefaultMarker);
-        b.AddValueRow(kExchangeUserInfo, i, MapDefaultMarker);
-        b.AddValueRow(kRouteToRms, i, MapRouteFlag);
+        AddColumnRow(b, expiry, i);
+        if (status)
+            b.AddRow(statusLabel, statusShown, {});
+        AddColumnRow(b, userId, i);
+        AddColumnRow(b, userInfo, i);
+        AddColumnRow(b, route, i);
         b.CloseSection();
     }
 }
@@ -121,8 +157,9 @@
     b.OpenSection(ExchangeTitle(b.Reply(), 0));
     for (const ExchangeField& field : kFields)
     {
-        b.AddValueRow(field.id, 0, field.map);
-        b.AddValueRow(field.id, 1, field.map, true);
+        const ExchangeColumn column = ReadColumn(b.Reply(), field.id, field.map);
+        AddColumnRow(b, column, 0);
+        AddColumnRow(b, column, 1, true);
     }
     b.CloseSection();
 }
